The test that reads the SQL code map backwards passes over the interval codes and the older date and time codes without checking anything, so a wrong reverse lookup for those rows goes unnoticed there. Every row of the table should be held to its documented result.

The test walks `kSqlCodes` and compares `GetSqlTypeForZOVType(c.type)` with the row's own code. For a row where `isOdbc2DateTime` or `isInterval` is true, it runs `continue` before any expectation. The comment above the test says what these rows return: the older date and time codes come back as their `SQL_TYPE_` forms, and the SQL intervals come back as 0. So the correct answers are known, but the loop never checks them, although the test's name promises every SQL type.

The intervals are the more serious gap. The declaration of `GetSqlTypeForZOVType` documents 0 for every value other than the C types and the SQL types 39 to 64 and 78, and the SQL intervals occupy 65 to 77. If the lookup started to return some other number for one of them, this loop would still pass. For `SQL_INTERVAL_MONTH`, which is 102, the present loop skips the row. With the new lines the expected value is 0, so any other answer fails, and `SCOPED_TRACE` names code 102.

I keep both existing conditions and let them choose the expected value instead of skipping the row. A separate list of interval types would also work, but it would repeat rows that the table already holds and could fall out of step with it. For the date and time codes I use the fixed distance between the two generations: `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP` are 9 to 11, and their newer forms are 91 to 93. `SQL_TIME` is skipped today; with the new lines it must give 92. These three rows probably add little, because the rows for the newer codes share their types, but including them means that no row is left out.

The sum of a code and the distance is an `int`, so it needs a cast back to `int16_t`. All other rows still expect their own code. The comment above the test has to change as well, since it says that these rows are left out. The lookup itself stays as it is, because the test only pins down results that it already documents.

@@ -505,8 +505,8 @@
     }
 }
 
-// Leaves out the rows that do not survive the way back: the older date and time codes return as
-// their SQL_TYPE_ forms, and the SQL intervals return as 0.
+// Checks every row, also those that do not survive the way back: the older date and time codes
+// return as their SQL_TYPE_ forms, and the SQL intervals return as 0.
 TEST(TypeConversionInfoTest, OdbcCodeOfEverySqlTypeReadsTheCodeMapBackwards)
 {
     for (const CodeCase& c : kSqlCodes)
@@ -515,11 +515,17 @@
         // The range test works because ODBC numbers the interval codes consecutively, from 101 for
         // the year to 113 for minute to second.
         const bool isInterval = (SQL_INTERVAL_YEAR <= c.code) && (c.code <= SQL_INTERVAL_MINUTE_TO_SECOND);
-        if (isOdbc2DateTime || isInterval)
-        {
-            continue;
+        int16_t expected = c.code;
+        if (isInterval)
+        {
+            expected = 0;
+        }
+        else if (isOdbc2DateTime)
+        {
+            // 9, 10 and 11 became 91, 92 and 93, so one distance serves all three.
+            expected = static_cast<int16_t>(c.code + (SQL_TYPE_DATE - SQL_DATE));
         }
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(c.code, Info().GetSqlTypeForZOVType(c.type));
-    }
-}
+        EXPECT_EQ(expected, Info().GetSqlTypeForZOVType(c.type));
+    }
+}
